GivesNewContentNoCapabilities is meant to be skipped where security.capability cannot be set. However, when root itself is denied the privilege, as in some containers, setxattr fails with EPERM and the test is reported as failed, although ipsec-policy has done nothing wrong. It should be skipped there, and the skip should say whether root is missing or the attribute cannot be set. EPERM must remain a failure for the other attributes the tests set. When setting an attribute fails unexpectedly, the failure should name the attribute, the file and the system's error text.

GivesNewContentNoCapabilities wants a policy.xml that carries security.capability, so that it can check that the attribute is gone after edit(). Its comment promises that the test is skipped where the attribute cannot be set, and its skip message says that only root can do this, and not everywhere. The condition tests geteuid() first and then calls setAttribute(), whose false result leads to GTEST_SKIP().

The promise is broken inside setAttribute(). It accepts ENOTSUP as the only failure, and every other errno goes through EXPECT_EQ(errno, ENOTSUP), which records a test failure before false is returned. Being root is not enough to set file capabilities on Linux: the kernel asks for CAP_SETFCAP, and a process with effective user ID 0 can lack it, for instance in a container with a reduced set of privileges. The kernel then answers EPERM, not ENOTSUP. The later GTEST_SKIP() does not take back a failure that has already been recorded.

Take such a root process. geteuid() returns 0, so the first half of the condition is false and setAttribute() runs. setxattr() returns -1 with errno set to EPERM, which is 1 on Linux, while ENOTSUP is 95. The comparison of 1 with 95 fails, so the test is reported as failed before edit() is ever called. With the new code, the same errno gives false with no failure recorded, and the test is skipped with a message that the attribute cannot be set here.

The shortest remedy would be to accept EPERM in setAttribute() itself, but that loosens too much. The same function sets access lists and user attributes on files that the test has made itself, and there EPERM would be a surprise worth a failure. Accepting it everywhere could turn a real problem into a quiet skip. I therefore keep setAttribute() as strict as it is and add setCapabilities(), which accepts ENOTSUP and EPERM for this one attribute. Choosing the accepted errno by comparing the attribute's name inside setAttribute() would also work, but it would hide the exception from someone reading the test.

Both functions need the result of setxattr() as a plain value, so a small helper, errorOfSetting(), returns 0 or the errno. Copying errno at once also matters for the message: streaming text into an assertion may call library functions that change errno. With a local copy I can safely add the attribute, the file and strerror() to the failure. For example, if setting user.origin on policy.xml fails with ENOSPC, the present assertion shows only the two numbers being compared. The new one also says "user.origin of policy.xml: No space left on device", and it is still a failure.

In the test, I split the condition in two. The present message covers a missing root user and an unsuitable environment alike, so a skipped run does not tell which of them applies. An ordinary user is now told that only root can set capabilities, and root is told that they cannot be set here. I keep the geteuid() check even though the kernel would normally refuse an ordinary user with EPERM as well, because it decides who attempts this test today and I have no reason to change that. The attribute's name is now needed in the helper and in the final check, so it becomes a constant next to ACCESS_LIST and DEFAULT_LIST.

The check itself does not change: after edit() the attribute must read back as "(none)". Where root does hold the privilege and the file system supports the attribute, setCapabilities() returns true and the test goes on to that check exactly as before. An errno other than the two accepted ones, such as EINVAL for a malformed value, still fails the test, because it would point to a mistake in the test's own data.

I see no need for a separate test of the helper. Its EPERM branch depends on the privileges of the process, which a test cannot take for granted, and the capability test exercises it wherever it applies. What should be confirmed by hand is a run as root without CAP_SETFCAP, which should end in a skip, and a run with full privileges, which should reach the final check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 const char ACCESS_LIST[]  = "system.posix_acl_access";
 const char DEFAULT_LIST[] = "system.posix_acl_default";
 
+// The attribute that holds a file's capabilities. To set it takes the privilege CAP_SETFCAP, which
+// even root may lack, as in some containers.
+const char CAPABILITIES[] = "security.capability";
+
 /// An access control list as the kernel takes it: a version, then tag, permissions and ID of each entry. The owner may
 /// read and write, the user 12345 may read, group and others nothing.
 const std::string LIST("\x02\0\0\0"
@@ -29,14 +34,34 @@
                        "\x20\0\0\0\xff\xff\xff\xff",
                        44);
 
+/// Sets the attribute. Returns 0, or the errno of the failure.
+int errorOfSetting(const char* fileName, const char* attribute, const std::string& value)
+{
+    return setxattr(fileName, attribute, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
 /// Returns false where the file system has no such attributes.
 bool setAttribute(const char* fileName, const char* attribute, const std::string& value)
 {
     // ENOTSUP is the only accepted failure. Any other errno fails the test, but the function still
     // returns false, so the caller skips.
-    if (setxattr(fileName, attribute, value.data(), value.size(), 0) == 0)
+    const int error = errorOfSetting(fileName, attribute, value);
+    if (error == 0)
         return true;
-    EXPECT_EQ(errno, ENOTSUP);
+    EXPECT_EQ(error, ENOTSUP) << attribute << " of " << fileName << ": " << std::strerror(error);
+    return false;
+}
+
+/// Returns false where the file system has no capabilities, or where this process may not set them.
+bool setCapabilities(const char* fileName, const std::string& value)
+{
+    // Unlike in setAttribute(), EPERM is accepted too: it tells of the process's privileges, not of
+    // a mistake in the test.
+    const int error = errorOfSetting(fileName, CAPABILITIES, value);
+    if (error == 0)
+        return true;
+    EXPECT_TRUE(error == ENOTSUP || error == EPERM)
+        << CAPABILITIES << " of " << fileName << ": " << std::strerror(error);
     return false;
 }
 
@@ -130,14 +155,16 @@
 TEST_F(StoringAccess, GivesNewContentNoCapabilities)
 {
     const std::string capability("\x01\0\0\x02\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20);
-    // Setting security.capability needs root and a file system that allows it. Where it cannot be
-    // set, the test is skipped.
-    if (geteuid() != 0 || !setAttribute("policy.xml", "security.capability", capability))
-        GTEST_SKIP() << "only root can do this, and not everywhere";
+    // Setting capabilities needs root, the privilege for it and a file system that allows it. Where
+    // they cannot be set, the test is skipped.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can set capabilities";
+    if (!setCapabilities("policy.xml", capability))
+        GTEST_SKIP() << "capabilities cannot be set here, not even by root";
     EXPECT_EQ(edit("policy.xml", "new"), "");
     // Unlike user attributes, the capability is expected not to be carried over to the new
     // content.
-    EXPECT_EQ(attributeOf("policy.xml", "security.capability"), "(none)");
+    EXPECT_EQ(attributeOf("policy.xml", CAPABILITIES), "(none)");
 }
 
 } // namespace
